The attachment copy tests say they reach a file already in the folder through a hard link, yet they try just its own path and a symbolic link. A hard-linked file taken for another one would be copied over itself without any test noticing. The same-file check and the replacing copy are also tried only through the attach call. Please cover the hard link, try the same-file check directly on matching and differing paths, and try the replacing copy directly over absent, shorter and longer targets, as well as when it fails with no target present.

The loop in the same-file test runs over `{dentro, simbolico}`, so it picks the file by its own path and through a symbolic link. The comment a few lines above the loop also promises a hard link, but no hard link is made there. The promise matters because `Allegati.h` says that `stessoFile` is true for the same path, a link or a hard link. The third of these has no check behind it.

A hard link is the hardest of the three to recognise. A symbolic link can be resolved to the path of its target, so comparing resolved paths is enough for it. A hard link is a second, equally valid name, and resolving it gives a different path. An implementation that compared resolved paths would pass the present loop and still be wrong. Only a comparison of file identity, probably device and inode or their equivalent, gets it right.

With the present lines, `dentro` and `simbolico` each have to give `GiaPresente`, and `domande` has to stay 0. If hard links stopped being recognised, both iterations would still pass. With a third entry, the same mistake makes `allega` treat the picked file as another one, call `risposta(true)`, and return `Copiato`. The comparison of `esito` then fails, which is the signal I want.

The hard link must carry the name `Mappa.png`, because `allega` copies a file under its own name and the clash arises only when the names match. The symbolic link already uses that name directly in `altrove`, so the two cannot share a folder. I therefore put hard links in a subfolder of `altrove` called `fissi` and keep the file name of the original. A small helper does this, since two other tests need a second name for a file as well.

Qt has `QFile::link`, but on Unix that makes a symbolic link, and I know of no Qt call for a hard link. The standard library has `std::filesystem::create_hard_link`, and its overload with a `std::error_code` lets the helper report failure as an empty path instead of an exception. The callers check that path with `QVERIFY`, just as the symbolic link is checked now. The paths go through `toStdU16String`, so they do not depend on a local eight-bit encoding.

One assumption deserves a look: a hard link cannot cross file systems. The application folder comes from `CartellaProva`, which holds a `QTemporaryDir`, and `altrove` is a `QTemporaryDir` too, so both probably sit under the same temporary root. If some machine separates them, the `QVERIFY` on the link fails at once and points to the cause. I prefer that to a skip, which would quietly bring the gap back.

Inside the loop, comparing the bytes with `"mappa"` is weaker than it looks. If the file were replaced by a fresh copy of itself, the bytes would be identical and the check would pass. After each pick I also ask `stessoFile(scelto, dentro)`. For the hard link this is a real question: a replacement by rename would leave `scelto` on the old file and `dentro` on a new one, so the answer would become false.

`stessoFile` also deserves a test without `allega` around it, because a failure there should name the check itself rather than an outcome two steps away. The true cases are the path itself, a symbolic link with another name and a hard link. The false cases are a separate file with equal bytes and a path where nothing exists. The equal-bytes case stops a comparison by content from passing as a comparison by identity.

I call the check with the arguments in both orders. The header describes a relation between two paths and gives neither a special role, so swapping them should not change the answer. The missing path is where the order is most likely to matter, since an implementation may look at the first file and return early. I leave out two equal paths to a missing file, because the other cases already show the distinction that attaching depends on.

For `copiaSostituendo`, the header promises more than the right bytes at the end: the copy goes to a new file, which is renamed over the target once complete. A version that opened the target and wrote into it would give the same content on success. To tell the two apart, I give the old target a second name before the copy. With a rename, that second name still leads to the old bytes, and `stessoFile` says that the two paths have parted.

Take a target of 100000 bytes `'v'` and a source holding `nuovo`. A correct copy leaves exactly five bytes under `Nota.txt` and 100000 bytes under the second name. A copy written in place without truncation would leave `nuovo` followed by 99995 old bytes, and a truncating one would also change the file seen through the second name. The shorter target, a single `v`, covers growth, and an empty value in the table stands for no target at all, where no second name is made.

The last direct test is about failure when the target does not exist beforehand. The header says a failure leaves the target as it was, which here means absent. I try a full disk first, with `DiscoPieno` confined to its own block so that it is gone before anything else is checked. Then I delete the source and call the function again. Both calls must return false, and `contenutoCartella` must give an empty list after each, so neither a target nor a partial file may remain.

I considered driving these cases through `allega` with more rows in the failure table. That would keep the tests at one level, but `allega` picks the target name and asks about replacement, so it cannot show what the copy does by itself. A direct call also lets the source be `Scelto.txt` and the target `Nota.txt`, which makes it plain that the target path alone decides where the bytes land.

The expectations rest on what the header states and on outcomes the tests already demand, so they should hold for the program as it stands. The existing checks all stay, and the loop gains a case and a stricter question. The comment before the loop has to speak of either link, and the description at the top of the file should mention that the two functions are also tried on their own.

@@ -1,5 +1,6 @@
 // Copying a chosen file into the attachments folder: new files, names already
 // there, a file onto itself, and failures that must leave everything whole.
+// The same-file check and the replacing copy are also tried on their own.
 #include "editor/Allegati.h"
 #include "store/Cartelle.h"
 #include "support/SupportoProve.h"
@@ -9,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using Allegati::Esito;
 
@@ -33,6 +37,19 @@
         const QString percorso = altrove.filePath(nome);
         scriviFile(percorso, byte);
         return percorso;
+    }
+    // Gives an existing file a second name through a hard link. The link keeps the file name and
+    // goes in a folder of its own beneath altrove, so it never meets a file placed in altrove
+    // itself. Returns the path of the link, empty when it cannot be made.
+    QString secondoNome(const QString &esistente) const
+    {
+        const QDir fissi(altrove.filePath(QStringLiteral("fissi")));
+        if (!QDir().mkpath(fissi.path()))
+            return {};
+        const QString percorso = fissi.filePath(QFileInfo(esistente).fileName());
+        std::error_code errore;
+        std::filesystem::create_hard_link(esistente.toStdU16String(), percorso.toStdU16String(), errore);
+        return errore ? QString() : percorso;
     }
     QString nellaCartella(const QString &nome) const { return Allegati::cartella() + nome; }
     // The callback that allega calls to ask about replacing an existing file. It counts the call
@@ -124,15 +141,40 @@
         // The same file reached by its own path, through a symbolic link and through a hard link.
         const QString simbolico = altrove.filePath(QStringLiteral("Mappa.png"));
         QVERIFY(QFile::link(dentro, simbolico));
-        // Picking the file already in the folder, by its own path or through a symbolic link to
-        // it, gives GiaPresente. There is no prompt and the content is unchanged.
-        for (const QString &scelto : {dentro, simbolico}) {
+        const QString fisso = secondoNome(dentro);
+        QVERIFY(!fisso.isEmpty());
+        // Picking the file already in the folder, by its own path or through either link to it,
+        // gives GiaPresente. There is no prompt and the content is unchanged.
+        for (const QString &scelto : {dentro, simbolico, fisso}) {
             const auto allegato = Allegati::allega(scelto, risposta(true));
             QCOMPARE(allegato.esito, Esito::GiaPresente);
             QCOMPARE(allegato.nome, QStringLiteral("Mappa.png"));
             QCOMPARE(leggiFile(dentro), QByteArray("mappa"));
+            // Equal bytes could also come from a fresh copy; the file itself must have stayed.
+            QVERIFY(Allegati::stessoFile(scelto, dentro));
         }
         QCOMPARE(domande, 0);
+    }
+
+    // Two paths are the same file by what they lead to, not by their names or bytes.
+    void riconosceLoStessoFile()
+    {
+        const QString primo = origine(QStringLiteral("Mappa.png"), "mappa");
+        const QString simbolico = altrove.filePath(QStringLiteral("Collegamento.png"));
+        QVERIFY(QFile::link(primo, simbolico));
+        const QString fisso = secondoNome(primo);
+        QVERIFY(!fisso.isEmpty());
+        for (const QString &secondo : {primo, simbolico, fisso}) {
+            QVERIFY(Allegati::stessoFile(primo, secondo));
+            QVERIFY(Allegati::stessoFile(secondo, primo));
+        }
+        // Another file with equal bytes, and a path where nothing exists.
+        const QString copia = origine(QStringLiteral("Copia.png"), "mappa");
+        const QString assente = altrove.filePath(QStringLiteral("Assente.png"));
+        for (const QString &secondo : {copia, assente}) {
+            QVERIFY(!Allegati::stessoFile(primo, secondo));
+            QVERIFY(!Allegati::stessoFile(secondo, primo));
+        }
     }
 
     void fallimenti_data()
@@ -185,6 +227,56 @@
             QCOMPARE(contenutoCartella().size(), caso == QLatin1String("destinazione") ? 0 : 1);
     }
 
+    void copiaSopraLaDestinazione_data()
+    {
+        QTest::addColumn<QByteArray>("vecchio"); // empty: no target yet
+        QTest::newRow("no target yet") << QByteArray();
+        QTest::newRow("shorter target") << QByteArray("v");
+        QTest::newRow("longer target") << QByteArray(100000, 'v');
+    }
+
+    void copiaSopraLaDestinazione()
+    {
+        QFETCH(QByteArray, vecchio);
+        QDir().mkpath(Allegati::cartella());
+        const QString destinazione = nellaCartella(QStringLiteral("Nota.txt"));
+        QString altroNome;
+        if (!vecchio.isEmpty()) {
+            scriviFile(destinazione, vecchio);
+            altroNome = secondoNome(destinazione);
+            QVERIFY(!altroNome.isEmpty());
+        }
+        const QString scelto = origine(QStringLiteral("Scelto.txt"), "nuovo");
+        QVERIFY(Allegati::copiaSostituendo(scelto, destinazione));
+        QCOMPARE(leggiFile(destinazione), QByteArray("nuovo"));
+        QCOMPARE(leggiFile(scelto), QByteArray("nuovo"));
+        QCOMPARE(contenutoCartella(), QStringList{QStringLiteral("Nota.txt")});
+        // A new file took the target's name: the old one, still reached by its second name, was
+        // not written into.
+        if (!altroNome.isEmpty()) {
+            QCOMPARE(leggiFile(altroNome), vecchio);
+            QVERIFY(!Allegati::stessoFile(altroNome, destinazione));
+        }
+    }
+
+    // With no target before, a failed copy leaves neither a target nor a partial file.
+    void copiaFallitaSenzaDestinazione()
+    {
+        QDir().mkpath(Allegati::cartella());
+        const QString destinazione = nellaCartella(QStringLiteral("Foto.bmp"));
+        const QString scelto = origine(QStringLiteral("Foto.bmp"), QByteArray(100000, 'n'));
+        bool copiata = true;
+        {
+            const DiscoPieno pieno;
+            copiata = Allegati::copiaSostituendo(scelto, destinazione);
+        }
+        QVERIFY(!copiata);
+        QCOMPARE(contenutoCartella(), QStringList());
+        QVERIFY(QFile::remove(scelto));
+        QVERIFY(!Allegati::copiaSostituendo(scelto, destinazione));
+        QCOMPARE(contenutoCartella(), QStringList());
+    }
+
     void copiaGrandeIdentica()
     {
         // The size is 5 MiB plus 17 bytes, so it is not a whole number of power-of-two blocks. The
